The tests for plan_exchange_compute_runs leave the limits of a run loosely pinned. No test plans a call that has other than two input addresses, and none follows a chain with a single leftover exchange. None returns an unaligned cursor from an enabled search that finds no run, and none checks the last table position that still fits below 2^32. Please cover these limits, and also compare the planner with its reference on small programs systematically, not only on one large generated one. A mistake by one step or one word there would emit a wrong loop.

plan_exchange_compute_runs decides which steps a code generator folds into a loop over a table. Its results are a start step, an iteration count, a table address and an end cursor. A mistake by one in any of them makes the loop skip a step, repeat one, or read the wrong table word. The tests should therefore be strictest at the edges of a run, and those edges are where I find them thin.

The first gap is the rule about the call itself. The planner's contract asks for a repeated call that takes no arguments and two input addresses, but the comment at the top of the file mentions only the arguments. The tests follow the comment, because the compute_step fixture always builds a call with exactly two input addresses. If the planner lost its check on the number of addresses, the handwritten cases would probably still pass.

The second gap is the shape of the step sequence around a chain. I want handwritten cases for an exchange left over after the last pair, a call before the first exchange, two exchanges in a row, two calls in a row, and a call that changes after one pair. Each of them moves either the start or the end of a run, or prevents the run altogether.

The third gap is the cursor. A single pair is planned from the default cursor 0x53000, which is already word aligned. With that value, a planner that rounds the cursor before it looks for runs returns the same result as one that rounds only when it places a table. The contract says that without runs the cursor comes back as it was, so the case needs an unaligned cursor such as 0x53001. The expected end_cursor is then 0x53001, whereas a planner that rounds too early would return 0x53004.

The fourth gap is the top of the address space. The overflow cases use the cursors 0xFFFFFFFD and 0xFFFFFFFC. The first cannot be rounded up within 32 bits, and the second is aligned but leaves no room for eight bytes of table. Both lie some way above the real limit, so a check that is wrong by one word could pass them.

The exact limit follows from the arithmetic. Two pairs need two entries, which is 8 bytes. Cursor 0xFFFFFFF1 rounds up to 0xFFFFFFF4, and the table ends at 0xFFFFFFFC, which still fits in the 32-bit end_cursor. Cursor 0xFFFFFFF5 rounds up to 0xFFFFFFF8, and adding 8 gives 2^32, which does not fit. The first cursor must therefore produce a run with table_address 0xFFFFFFF4, and the second must fail with the existing table address overflow message. With one case on each side, the limit is fixed to a single word.

For the sequence shapes I prefer a table of cases, as the failure test already does. Each case has a name, its steps, and the expected pairs of start step and iteration count. Table addresses and entries are already compared in full elsewhere, so repeating them here would only hide what each case is about. A wrong start or length is then visible at once next to the case name from SCOPED_TRACE.

Take the sequence exchange, call, call, exchange, call. It contains two exchange/compute pairs with the same call, but the extra call separates them, so there must be no run. A planner that only counted matching pairs would report one. For exchange, call, exchange, other, exchange, other, the first pair stands alone and the run must start at step 2 with 2 iterations. That case checks that the planner gives up on the first pair and still finds the chain behind it.

A call with one or three input addresses cannot come straight from the fixture, so a small helper resizes the two lists of the command that compute_step returns. It resizes inputs along with input_addresses, because the two are documented as parallel, and a malformed command would test something else. Repeating such a call gives a sequence that differs from a valid chain only in the number of addresses, and the expected list of runs is empty.

Handwritten cases cover only the shapes that I think of. The existing comparison with the reference uses one generated program of about 3000 steps, which is good for volume but always follows the generator's pattern of complete pairs. I therefore also compare the two planners on each program of zero to six steps built from six kinds of step. The kinds are an active exchange, two different plain calls, a call with an argument, a call with three input addresses, and an idle step. Six steps are enough for a chain of two pairs at each possible offset and for a chain of three.

The cost stays modest. The number of programs is the sum of the powers of six from 6^0 to 6^6, which is 55987, and each program is tiny. Seven steps would add 279936 more, and eight steps, which two runs side by side would need, would go far beyond that. Adjacent runs are already handled by the handwritten chain test, so I stop at six. I leave out the idle exchange as a seventh kind for the same reason, since it changes only bit 0 of an entry and not where a run begins or ends.

A comparison alone cannot show that any runs were found, because two planners that both return nothing would agree. I therefore count the programs that have runs and expect an exact number. A program has a run exactly when it contains exchange, call, exchange, call with the same plain call twice. That gives 2 programs of four steps and 2 * 2 * 6 = 24 of five. For six steps there are 3 * 2 * 36 = 216 placements, minus the 2 programs that contain the pattern at both offset 0 and offset 2, so 214. The total is 240, and it does not depend on either planner.

Both new tests reuse the same step values at several positions, so phase numbers repeat. This is safe because same_compute_abi documents that only operation names, addresses and arguments are compared, and the contract does not mention phases. Each program also needs exactly one plan address per exchange, since a surplus is an error. I derive that number from the steps instead of writing it beside each case, where it could drift. In the exhaustive test the first mismatch stops the loop and prints the program, because thousands of similar failures would help nobody.

Only the tests change, so the planner and its callers behave as before. The comment at the top should state the rule about two input addresses and the untouched cursor, so that it agrees with what is now checked. The new code uses std::ranges::count_if, std::size_t, std::pair and std::holds_alternative, so I include algorithm, cstddef, utility and variant directly. The expected values rest on the documented contract and on the reference, which states that it has the same one, so the planner should satisfy them as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests plan_exchange_compute_runs. It scans one tile's steps for chains of at least two
- * exchange-then-compute pairs repeating one call that takes no arguments. Each chain gets a table
- * of 4-byte entries at the cursor rounded up to a word, and the cursor advances past each table.
+ * exchange-then-compute pairs repeating one call that takes no arguments and two input addresses.
+ * Each chain gets a table of 4-byte entries at the cursor rounded up to a word, and the cursor
+ * advances past each table. Without a chain the cursor is returned as given, even if unaligned.
  * Each exchange step takes the next plan address in step order, inside a run or not. Every plan
  * must be used, and with planning disabled nothing is checked and the cursor is returned as given.
  * same_compute_abi decides which calls count as repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarn/runtime/static_codegen/exchange_compute_runs.hpp"
@@ -52,6 +57,23 @@
   for (std::size_t i = 0; i < count; ++i)
     addresses.push_back(0x52000 + 0x20 * static_cast<std::uint32_t>(i));
   return addresses;
+}
+
+// One plan address for each exchange among `steps`.
+std::vector<std::uint32_t> plans_for(const std::vector<LoweredTileStep>& steps) {
+  const auto exchanges = std::ranges::count_if(steps, [](const LoweredTileStep& step) {
+    return std::holds_alternative<LoweredTileStep::Exchange>(step.value);
+  });
+  return plans(static_cast<std::size_t>(exchanges));
+}
+
+// A call without arguments that has `count` input addresses instead of the usual two.
+LoweredTileStep call_with_inputs(std::size_t count) {
+  LoweredTileStep step = compute_step(1, 0x54000, {});
+  auto& command = std::get<LoweredTileStep::Compute>(step.value).command;
+  command.inputs.resize(count);
+  command.input_addresses.resize(count, 0x54000);
+  return step;
 }
 
 TEST(ExchangeComputeRuns, FindsMaximalChainsInStepOrder) {
@@ -65,6 +87,16 @@
                                            .table_address = 0x53004,
                                            .table_entries = {0x52001, 0x52021}}},
                                  .end_cursor = 0x5300C}));
+  // Without a run no table is placed, so the same cursor comes back unrounded.
+  EXPECT_EQ(runs(pairs(0, 1, 0x54000), plans(1), 0x53001),
+            (ExchangeComputeRuns{.runs = {}, .end_cursor = 0x53001}));
+  // Cursor 0xFFFFFFF1 rounds up to the last address at which a table of two entries still fits.
+  EXPECT_EQ(runs(pairs(0, 2, 0x54000), plans(2), 0xFFFFFFF1),
+            (ExchangeComputeRuns{.runs = {{.start_step = 0,
+                                           .iterations = 2,
+                                           .table_address = 0xFFFFFFF4,
+                                           .table_entries = {0x52001, 0x52021}}},
+                                 .end_cursor = 0xFFFFFFFC}));
 
   // An argument-taking call is skipped one step at a time; two chains of different calls follow
   // each other directly; an idle step ends the second.
@@ -95,6 +127,39 @@
                                    }));
 }
 
+// The cases reuse the same steps at several positions. Phases repeat, which no run depends on.
+TEST(ExchangeComputeRuns, BreaksChainsWhereThePatternBreaks) {
+  const LoweredTileStep exchange = exchange_step(0, true);
+  const LoweredTileStep call = compute_step(1, 0x54000, {});
+  const LoweredTileStep other = compute_step(1, 0x58000, {});
+  const LoweredTileStep one_input = call_with_inputs(1);
+  const LoweredTileStep three_inputs = call_with_inputs(3);
+  const struct {
+    const char* name;
+    std::vector<LoweredTileStep> steps;
+    // The start step and the iterations of each run.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+  } cases[] = {
+      {"call with one input address", {exchange, one_input, exchange, one_input}, {}},
+      {"call with three input addresses", {exchange, three_inputs, exchange, three_inputs}, {}},
+      {"exchange after the last pair", {exchange, call, exchange, call, exchange}, {{0, 2}}},
+      {"call before the first exchange", {call, exchange, call, exchange, call}, {{1, 2}}},
+      {"two exchanges in a row", {exchange, exchange, call, exchange, call}, {{1, 2}}},
+      {"two calls in a row", {exchange, call, call, exchange, call}, {}},
+      {"call changes after one pair",
+       {exchange, call, exchange, other, exchange, other},
+       {{2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = runs(c.steps, plans_for(c.steps));
+    ASSERT_TRUE(result) << result.error();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
+    for (const auto& run : result->runs) found.emplace_back(run.start_step, run.iterations);
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 TEST(ExchangeComputeRuns, ReportsEveryFailure) {
   std::vector<LoweredTileStep> misaligned_outside = pairs(0, 2, 0x54000);
   misaligned_outside.insert(misaligned_outside.begin(), exchange_step(0, true));
@@ -115,6 +180,9 @@
        0xFFFFFFFD},
       {"compact exchange/compute run table address overflow", pairs(0, 2, 0x54000), plans(2),
        0xFFFFFFFC},
+      // The lowest failing cursor: it rounds up to 0xFFFFFFF8, and 8 bytes more reach 2^32.
+      {"compact exchange/compute run table address overflow", pairs(0, 2, 0x54000), plans(2),
+       0xFFFFFFF5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -166,5 +234,35 @@
                                                               0x53002, true));
 }
 
+TEST(ExchangeComputeRuns, MatchesTheReferenceOnEveryShortProgram) {
+  const std::vector<LoweredTileStep> kinds{
+      exchange_step(0, true),
+      compute_step(1, 0x54000, {}),
+      compute_step(1, 0x58000, {}),
+      compute_step(1, 0x54000, {4}),
+      call_with_inputs(3),
+      LoweredTileStep{LoweredTileStep::IdleCompute{OpId{1}, 1}},
+  };
+  std::size_t programs_with_runs = 0;
+  // There are `count` programs of `length` steps. The base-6 digits of `code` pick the steps of one.
+  for (std::size_t length = 0, count = 1; length <= 6; ++length, count *= kinds.size()) {
+    for (std::size_t code = 0; code < count; ++code) {
+      std::vector<LoweredTileStep> steps;
+      for (std::size_t i = 0, rest = code; i < length; ++i, rest /= kinds.size())
+        steps.push_back(kinds[rest % kinds.size()]);
+      const auto addresses = plans_for(steps);
+      const auto program = tile7_program(std::move(steps));
+      const auto fast = plan_exchange_compute_runs(program, addresses, 0x53001, true);
+      ASSERT_TRUE(fast) << fast.error() << " for " << program;
+      ASSERT_EQ(fast, quarn_reference::plan_exchange_compute_runs(program, addresses, 0x53001, true))
+          << program;
+      if (!fast->runs.empty()) ++programs_with_runs;
+    }
+  }
+  // A run needs exchange, call, exchange, call with one of the two plain calls. That holds for 2
+  // programs of four steps, 24 of five and 214 of six.
+  EXPECT_EQ(programs_with_runs, 240U);
+}
+
 }  // namespace
 }  // namespace quarn_runtime::static_codegen
